SystemProgramRunner::Run handles interrupted system calls twice, in two differently shaped loops, one for reading the child's output and one for waiting on it. State that retry rule in one place so both calls follow it visibly, with results and error numbers unchanged.

Both blocking calls near the end of Run must survive a signal that arrives in the parent. The read loop does it with a `continue` on EINTR placed before the `got <= 0` check. The wait does it with a `while` loop whose body only matters when errno is something other than EINTR. The rule is the same, but the second form reads inside out: the loop repeats by falling through an `if` that reports failure. Anyone changing one of them has to work out again that the other means the same.

I want one small template, RetryOnInterrupt, in an unnamed namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type suits this because `read` gives ssize_t and `waitpid` gives pid_t, so neither needs a cast. Merging the two loops themselves would be wrong: reading goes on until the end of the output, whereas waiting needs a single successful call. A macro would also work, but a lambda keeps the arguments as ordinary code.

The helper must leave errno alone after the last call, since the wait failure still copies it into `*error`. It does nothing between that call and its return, so the value survives. The read side keeps its own `got <= 0` check, so end of output and a real read error both still end the loop, and a read error is still not reported.

Take a `read` that returns -1 with EINTR and then 5: today the loop goes round again and appends 5 bytes, and with the helper `got` is simply 5 and the same bytes are appended. If `waitpid` returns -1 with ECHILD, both forms set `*error` to ECHILD and return false. The tests already run a shell that exits with 3 and one that kills itself with signal 9, which should keep giving 3 and 137. A test for the retry itself would need a signal handler installed without SA_RESTART and a signal delivered while the child is still running.

@@ -17,6 +17,19 @@
 extern char** environ;
 
 namespace wrenbic {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last call's result
+// and leaves errno as that call set it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 bool SystemProgramRunner::Find(std::string_view program) {
   if (program.find('/') != std::string_view::npos) {
@@ -79,18 +92,16 @@
   // A child whose output fills the pipe blocks until someone reads, so waiting for it first could
   // hang. The end comes once every write end is closed.
   while (true) {
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryOnInterrupt([&] { return ::read(pipe_fds[0], buffer, sizeof buffer); });
     if (got <= 0) break;
     result->output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      *error = errno;
-      return false;
-    }
+  if (RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    *error = errno;
+    return false;
   }
   // A child ended by signal 9 gives 128 + 9 = 137.
   result->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
